Importing a large backup can freeze the windows just before the import question appears. The file is read and decoded on a worker thread, but merging it with the current websites and library, checking the result and counting what is new all happen on the main thread. Please keep the windows responsive during that work too. The question, its counts, the failure alerts and their texts must stay as they are. If the transfer goes away meanwhile, nothing should happen. That rule is currently spelled out separately in each import and restore callback, so please state it once for them.

The import starts well. `importBackup` hands `readTransferFile` to `runOnWorker`, so reading and decoding the file happen away from the main context. The result then goes to `askToImport` on the main context, and that is where the heavy work comes back. `askToImport` calls `mergeWebsites` and `mergeLibrary`, validates the merged library and computes three differences, and only then opens the question. While this runs, no window can redraw or take input.

How long it takes depends on both the backup and the stores. Merging websites has to look for duplicates of each imported record among the existing ones, which probably means comparing normalised addresses pair by pair. Merging the library builds a complete second document, and `LibraryStore::validate` returns a document again, so a valid library is probably copied once more. A small backup hides all of this. A large one, imported into an installation that already holds a lot, pays for it in one uninterrupted turn of the main loop.

The cause is therefore the split between the two halves, and the merge algorithm itself can stay. Nothing in that middle part needs the main thread except reading the two stores and opening the dialog. The merge, the check and the counting work on plain values. I move those three steps into a free function, `previewImport`, which takes the decoded document and the contents of both stores and returns either an `ImportPreview` or the validation error.

The stores belong to the main thread, so the worker must not hold references into them. `askToImport` copies `websites_.profiles()` and `library_.document()` into the closure it gives to `runOnWorker`. The copy is still main-thread work, but it is a plain copy with no address comparison and no validation. It is also no more than the merge needs today, because both merged results contain the existing entries anyway.

I considered a single worker step that reads the file and merges straight away. It would need copies of the stores taken before the read, so the counts would describe an older state than they do today. It would also bypass `askToImport`, which receives the decoded document. Keeping two steps means the stores are copied exactly when they are read now, after the file has been decoded. A file that cannot be decoded still fails at once, without any copy being made. The price is one more trip through a worker thread, which is small next to the work it moves.

There is one new interval to think about. Between the copy and the question, the person can now use the windows and change a store, so the counts may be slightly behind when the dialog opens. That situation already exists while the question stays open, and it is already handled: only the document waits for the answer, and the stores are read again when it comes. The counts are a description for the person and never an input to the import. I see no reason to recount in a loop until the stores hold still.

Take ten current websites and a backup of three, one of which is already there. Today `mergeWebsites` gives twelve, `added(12, 10)` gives 2, and the message says "2 websites". Under the new lines the worker copy also holds ten, the merge gives twelve, the preview's `websites` is 2, and the message is built from the same formats. A backup with one new bookmark and no new page group still reads "1 bookmark" and "0 page groups". The one difference is that the question opens on a later turn of the main loop.

Now take a backup whose merged library breaks a library rule. Today `validate` fails, `importFailed` shows its message under "Import failed", and `ask` is never called. Afterwards `previewImport` returns that same error, the completion on the main context passes its message to `importFailed`, and again no question opens. The check still precedes the question, because the dialog code runs only on a successful preview.

Lifetime matters more with a second asynchronous step, because the transfer can be destroyed while the worker is counting. Its completion has to follow the rule the other callbacks follow: lock the weak pointer to `self_`, and do nothing when that fails. The import chooser, the file reader, the import question and the restore question each write that rule out by hand. Adding a fifth copy is the moment to write it once.

`whileAlive` does this. It takes the shared cell and a handler, and returns a callback that passes the live `BackupTransfer` and the answer to the handler, or returns quietly when the transfer is gone. The locked pointer lives until the handler returns, as the local `self` does today. The handlers are lambdas written inside member functions, so they can still reach private members such as `askToImport` and `dialogs_` through the reference they receive. Nothing has to be declared on the class.

Each of these callbacks takes a single answer, so the wrapper does too. It takes the answer by value and moves it on, which matters for the decoded document because that can be large. The closures must remain copyable, since they are stored in `std::function`; everything they capture is a value, a `std::function` or a shared pointer. The worker closure is `mutable` so that it can move its document into `previewImport` instead of copying it.

In `confirmRestore` the behaviour does not change. A refused question returns without calling `restore`, a missing transfer does nothing, and a failure is still shown under the given title. `chooseBackupToImport` likewise starts an import only when there is a path. Callers in the library window invoke these commands and expect nothing back, and an import already reported its outcome after a trip through a worker, so the later turn breaks no expectation I know of.

One assumption deserves a check: `mergeWebsites`, `mergeLibrary` and `LibraryStore::validate` must be safe to run off the main thread. The two merges are const functions over their arguments, and `validate` is static. Reading a backup already applies the library's rules on a worker. I expect no shared state, but the address normalisation beneath the website merge is the place to confirm it. The error text is also produced on the worker now, as the reader's messages already are.

Tests should pin down the visible contract. An import into stores that already hold part of the backup should ask once, with counts of the new entries alone. A merge that breaks the library rules should give the "Import failed" alert and no question. Destroying the transfer after the file is read but before the count arrives should produce neither a dialog nor an alert. Finally, changing a store while the question is open and then agreeing should keep that change.

@@ -2,7 +2,7 @@
  * Exports the websites and the library as a backup document, imports one, and restores the
  * previous snapshots, all through the BackupDialogs callbacks. Export encodes both stores, asks
  * for a path with the save chooser, and hands the bytes to the ExportWriter. Import reads and
- * decodes the file on a worker thread, asks for confirmation with counts of what would be added,
+ * decodes the file and counts what it would add on a worker thread, asks for confirmation,
  * then merges into both stores and tries to put the websites back if the library write fails.
  * Callbacks that can outlive a dialog watch self_ weakly, so an answer arriving after this object
  * is gone does nothing.
@@ -31,7 +31,7 @@
 }
 
 // Runs `work` on a GLib worker thread and hands its result to `done` on this thread's main
-// context: large files are read, decoded and written without holding up the windows.
+// context: large backups are read, decoded and counted without holding up the windows.
 template <typename T>
 void runOnWorker(std::function<T()> work, std::function<void(T)> done) {
     // Holds both callbacks and the slot the worker fills; the task's data destroy function deletes
@@ -61,6 +61,41 @@
     g_object_unref(task);
 }
 
+// Wraps `handler`, which takes the transfer and one answer, as a callback that may outlive the
+// transfer: an answer arriving after the transfer is gone does nothing.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<BackupTransfer*>& self, Handler handler) {
+    return [weak = std::weak_ptr<BackupTransfer*>(self), handler = std::move(handler)](auto answer) {
+        if (auto alive = weak.lock()) handler(**alive, std::move(answer));
+    };
+}
+
+// A backup with the numbers of entries it would add to the stores.
+struct ImportPreview {
+    TransferDocument document;
+    std::int64_t websites = 0;
+    std::int64_t bookmarks = 0;
+    std::int64_t groups = 0;
+};
+
+// Merges `document` into copies of the stores' contents to check the result and count what is
+// new. Runs on a worker thread, so it touches nothing but its arguments.
+Result<ImportPreview> previewImport(TransferDocument document, const std::vector<WebAppProfile>& websites,
+                                    const LibraryDocument& library) {
+    const auto mergedWebsites = document.mergeWebsites(websites);
+    const auto mergedLibrary = document.mergeLibrary(library);
+    if (auto valid = LibraryStore::validate(mergedLibrary); !valid) return valid.error();
+
+    // Counts are differences: 12 merged websites against 10 current gives 2, shown as "2
+    // websites".
+    auto added = [](std::size_t merged, std::size_t current) {
+        return static_cast<std::int64_t>(merged - current);
+    };
+    return ImportPreview{std::move(document), added(mergedWebsites.size(), websites.size()),
+                         added(mergedLibrary.clips.size(), library.clips.size()),
+                         added(mergedLibrary.scenes.size(), library.scenes.size())};
+}
+
 }  // namespace
 
 void writeExportInBackground(const std::string& path, std::string bytes, std::function<void(Status)> done) {
@@ -115,11 +150,9 @@
 
 void BackupTransfer::chooseBackupToImport() {
     // Without a path, or with the transfer already destroyed, the import never starts.
-    dialogs_.chooseBackupFile(
-        [weak = std::weak_ptr<BackupTransfer*>(self_)](std::optional<std::string> path) {
-            auto self = weak.lock();
-            if (self && path) (*self)->importBackup(*path);
-        });
+    dialogs_.chooseBackupFile(whileAlive(self_, [](BackupTransfer& self, std::optional<std::string> path) {
+        if (path) self.importBackup(*path);
+    }));
 }
 
 void BackupTransfer::importFailed(const std::string& message) const {
@@ -128,43 +161,38 @@
 
 void BackupTransfer::importBackup(const std::string& path) {
     // askToImport runs back on the main context only if this object still exists by then.
-    runOnWorker<Result<TransferDocument>>([path] { return readTransferFile(path); },
-                                          [weak = std::weak_ptr<BackupTransfer*>(self_)](auto document) {
-                                              if (auto self = weak.lock())
-                                                  (*self)->askToImport(std::move(document));
-                                          });
+    runOnWorker<Result<TransferDocument>>(
+        [path] { return readTransferFile(path); },
+        whileAlive(self_, [](BackupTransfer& self, Result<TransferDocument> document) {
+            self.askToImport(std::move(document));
+        }));
 }
 
 void BackupTransfer::askToImport(Result<TransferDocument> document) {
     if (!document) return importFailed(document.error().message);
-    auto mergedWebsites = document->mergeWebsites(websites_.profiles());
-    auto mergedLibrary = document->mergeLibrary(library_.document());
-    // The merge is validated before any question, so an invalid backup fails without asking.
-    if (auto valid = LibraryStore::validate(mergedLibrary); !valid)
-        return importFailed(valid.error().message);
-
-    // Counts are differences: 12 merged websites against 10 current gives 2, shown as "2
-    // websites".
-    auto added = [](std::size_t merged, std::size_t current) {
-        return static_cast<std::int64_t>(merged - current);
-    };
-    const std::int64_t websites = added(mergedWebsites.size(), websites_.profiles().size());
-    const std::int64_t bookmarks = added(mergedLibrary.clips.size(), library_.document().clips.size());
-    const std::int64_t groups = added(mergedLibrary.scenes.size(), library_.document().scenes.size());
-    std::string message = localizedFormat(
-        "Add %@, %@ and %@. Existing entries are kept. Imported shortcuts, startup actions and tray icons "
-        "stay "
-        "off. Cookies and browsing history are not imported.",
-        {localizedPlural("%ld website", "%ld websites", websites),
-         localizedPlural("%ld bookmark", "%ld bookmarks", bookmarks),
-         localizedPlural("%ld page group", "%ld page groups", groups)});
-    // Only the document waits for the answer; the stores are read again when it comes.
-    auto held = std::make_shared<TransferDocument>(std::move(*document));
-    // Not destructive, so the Import button gets no destructive style.
-    dialogs_.ask(localizedString("Import Backup"), message, localizedString("Import"), false,
-                 [weak = std::weak_ptr<BackupTransfer*>(self_), held](bool confirmed) {
-                     if (auto self = weak.lock()) (*self)->completeImport(confirmed, *held);
-                 });
+    // The stores belong to the main thread, so the worker gets copies of what they hold now.
+    runOnWorker<Result<ImportPreview>>(
+        [document = std::move(*document), websites = websites_.profiles(),
+         library = library_.document()]() mutable {
+            return previewImport(std::move(document), websites, library);
+        },
+        whileAlive(self_, [](BackupTransfer& self, Result<ImportPreview> preview) {
+            // The merge is validated before any question, so an invalid backup fails without asking.
+            if (!preview) return self.importFailed(preview.error().message);
+            std::string message = localizedFormat(
+                "Add %@, %@ and %@. Existing entries are kept. Imported shortcuts, startup actions and "
+                "tray icons stay off. Cookies and browsing history are not imported.",
+                {localizedPlural("%ld website", "%ld websites", preview->websites),
+                 localizedPlural("%ld bookmark", "%ld bookmarks", preview->bookmarks),
+                 localizedPlural("%ld page group", "%ld page groups", preview->groups)});
+            // Only the document waits for the answer; the stores are read again when it comes.
+            auto held = std::make_shared<TransferDocument>(std::move(preview->document));
+            // Not destructive, so the Import button gets no destructive style.
+            self.dialogs_.ask(localizedString("Import Backup"), message, localizedString("Import"), false,
+                              whileAlive(self.self_, [held](BackupTransfer& asked, bool confirmed) {
+                                  asked.completeImport(confirmed, *held);
+                              }));
+        }));
 }
 
 void BackupTransfer::completeImport(bool confirmed, const TransferDocument& document) {
@@ -233,11 +261,10 @@
     // Every restore question is titled "Confirm Change" and styled destructive; the given title is
     // used only for the failure alert.
     dialogs_.ask(localizedString("Confirm Change"), question, localizedString("Continue"), true,
-                 [weak = std::weak_ptr<BackupTransfer*>(self_), title, restore](bool confirmed) {
-                     auto self = weak.lock();
-                     if (!self || !confirmed) return;
-                     if (auto failure = restore(**self)) (*self)->dialogs_.alert(AlertKind::error, title, *failure);
-                 });
+                 whileAlive(self_, [title, restore](BackupTransfer& self, bool confirmed) {
+                     if (!confirmed) return;
+                     if (auto failure = restore(self)) self.dialogs_.alert(AlertKind::error, title, *failure);
+                 }));
 }
 
 }  // namespace quenlith
